The keyboard tests are weak for the large board view. They accept any key pressed there as soon as the panel's control has sent one click. They do not check that the result is the one a mouse click gives, nor that the view leaves the key alone. Several panel keys are never pressed in the view, among them S, Page Down and the left arrow. No test presses a key there while its control is disabled or covered. Please make the large view's key tests as strict as the panel's own, so that a difference between the two windows shows up.

The panel's own key test runs the program twice for each case, once with the key and once with a mouse click, and requires the two Outcome snapshots to be equal. The large view test has no such second run. It opens the view with F11, sends the key to it, and then checks only that after.clicks is 1 and that after differs from before.

The second of those two checks adds nothing to the first. Outcome compares all its members, and clicks is one of them. The spy is created just before the before snapshot, so before.clicks is 0. Once after.clicks is 1, the two snapshots differ by that member alone, whatever the display, the stop or the sounds do.

Take the right arrow with a route set, and suppose the program stands at stop index 1. If the key reached Command2[1] once but the step were lost on the way, the snapshots would be stop 1 with 0 clicks and stop 1 with 1 click. The present checks accept that. Compared with a clicked run, whose snapshot has stop 2, the same fault fails, and the stream operator of Outcome prints both stops.

So the main step is to hold the view to the reference that the panel already has. I move the clicked run out of the panel test into a function, outcomeOfClick, which takes the folder, the preparation and the control and returns the snapshot after one click. Both tests then call it. Copying the block into the view test would work too, but the two references could drift apart, and the comparison is only worth something if they are the same.

The order of the runs matters. The panel test lets its first program end before the second one starts, and I keep that in both tests: the key run lives in an inner block, and outcomeOfClick builds its own ProgramRun only after that block has closed. The snapshots of the key run are declared outside the block so that they outlive it.

Sounds need care, because heard is part of the comparison. The clicked run clears the list after its preparation, so the key run must begin with an empty list too. focusOn already clears it, but the view is opened and activated after that. I therefore clear the list once more when the view is active. Otherwise a sound made by the change of window would count as a result of the key.

Opening the view is written out twice in the same form, in the pass-through test and in the test of the view's own keys, and the disabled-control test needs it as well. I give the fixture one helper, openLargeView, that focuses a panel control, presses F11 on it, fetches the view and waits until it is active. It has to return void because it uses ASSERT macros, so the view comes back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a view that never becomes active ends the test instead of letting it go on without one.

The helper takes the panel control as a parameter because the tests start from different ones. The pass-through test uses Command4 and the disabled-control test uses Check4. I keep those choices rather than assume that one control suits every preparation.

The table of the view test gains the keys it lacks on the step, section and announcement controls: S, Page Down, the left arrow, F6 and F7. It also gains 0 and 3 on the number pad. The 3 is the most telling digit, since 3 on the main row is the view's own key and sets its factor, while the number pad's 3 belongs to the panel. I leave the remaining main-row digits out of the table, because some of them are the view's and the comment above the test says as much.

Enter gets two further cases. The existing one presses it on a fresh program, where no route has been entered. With a route entered but not set, Enter has real work to do, and with the lists in front it must reach Command1[0] instead of Command1[1]. The first of these preparations already exists inline in the panel table, so I give it the name RouteEntered and use it in both tables.

A passed-on key must also leave the view as it was. BoardViewSettings has an equality operator, so I copy view->state() before the press and compare afterwards. This catches a number pad 3 that clicks the panel's button and also sets the view's factor to 3. The opposite direction is only partly covered today: the test of the view's own keys looks at one button and one label. Comparing the whole Outcome after 3, F11 and Escape shows that nothing else on the panel or board reacts to them.

For disabled or covered controls, the panel press leaves the snapshot unchanged, so the same run can go on to open the view and press the key there against the same before snapshot. I also need a number pad 5 in that table: 5 on the main row may be one of the view's own keys, and an unchanged panel would then prove little. The modifiers member goes last in the struct with an empty default, so the other cases stand as they are.

Equality with one click still does not show what happens at the ends of the route. A separate test therefore walks it from the view with both pairs of step keys. From index 1, Right gives 2, Page Down and Right stay at 2, Left gives 1, Page Up gives 0, and the last Left stays at 0. The expected index is clamped from whatever stop the route starts at, and the name on the board has to be that of the index plus one.

All of this rests on the program pressing the same controls from both windows. The header of frmCtl says that shareKeysWith gives another window the panel's keys through the same controls, except those that the window has for itself. I expect the disabled and covered cases to hold for the same reason, although the code behind that function still has to be checked. The opening comment of the file speaks of one test that is compared with a clicked run, so it has to change as well.

@@ -2,9 +2,9 @@
  * Checks that the keyboard drives the panel as the mouse does. ProgramRun starts the whole program
  * on a temporary fare folder with a HearingDevice as its sound output, a Preparation brings it to
  * a known state, and outcome takes a snapshot of what can be seen and heard. The tests send keys
- * to the panel or to the large view and compare snapshots, in one test with those of a second run
- * that is clicked instead. The last test uses KeyFlood to show that presses arriving during a
- * refresh wait their turn.
+ * to the panel or to the large view and compare snapshots. For both windows, the snapshot after a
+ * key is also compared with that of a second run that is clicked instead. The last test uses
+ * KeyFlood to show that presses arriving during a refresh wait their turn.
  */
 #include "Hy3Bytes.h"
 #include "TestSeams.h"
@@ -238,6 +238,23 @@
         run.heard.clear();
     }
 
+    // Opens the large view with F11 pressed on from, a control of the panel, and makes the view
+    // the active window. Call it in ASSERT_NO_FATAL_FAILURE, since view is of no use after a
+    // failure.
+    static void openLargeView(ProgramRun &run, QWidget *from, BoardView *&view)
+    {
+        focusOn(run, from);
+        QTest::keyClick(from, Qt::Key_F11);
+        view = run.app->board().boardView();
+        ASSERT_NE(view, nullptr);
+        // The panel was the active window until now; the view has to take over before keys are
+        // sent to it.
+        view->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(view));
+        // As in focusOn, a sound made by the change of window is not the tested key's doing.
+        run.heard.clear();
+    }
+
     QTemporaryDir dir;
     QTemporaryDir config;
 
@@ -278,6 +295,26 @@
     run.setRoute();
     run.click(run.panel().Check1);
 };
+// The route is entered but not yet set, so that Enter is what sets it.
+const Preparation RouteEntered = [](ProgramRun &run) {
+    run.click(run.panel().CommandButton1[10]);
+    run.click(run.panel().CommandButton1[7]);
+};
+
+// The snapshot after a mouse click on the control, in a program run of its own. A key for the same
+// control has to give the same one, whichever window takes the key.
+Outcome outcomeOfClick(const QTemporaryDir &dir, const Preparation &prepare, const Control &control)
+{
+    ProgramRun run(dir);
+    prepare(run);
+    QAbstractButton *button = control(run.panel());
+    // A key run forgets its sounds in focusOn; the same is done here, or the sounds of the
+    // preparation would make the two snapshots differ.
+    run.heard.clear();
+    QSignalSpy spy(button, &QAbstractButton::clicked);
+    run.click(button);
+    return run.outcome(spy);
+}
 
 } // namespace
 
@@ -321,12 +358,7 @@
             [](frmCtl &p) { return p.Command4; }},
         {"S", Qt::Key_S, {}, RouteSet, [](frmCtl &p) { return p.CommandButton1[11]; },
             [](frmCtl &p) { return p.Command4; }},
-        {"Enter on the keypad panel", Qt::Key_Return, {},
-            [](ProgramRun &run) {
-                // The route is entered but not yet set, so that Enter is what sets it.
-                run.click(run.panel().CommandButton1[10]);
-                run.click(run.panel().CommandButton1[7]);
-            },
+        {"Enter on the keypad panel", Qt::Key_Return, {}, RouteEntered,
             [](frmCtl &p) { return p.Command1[1]; }, [](frmCtl &p) { return p.CommandButton1[7]; }},
         {"Enter on the list panel", Qt::Key_Enter, Qt::KeypadModifier, ListsInFront,
             [](frmCtl &p) { return p.Command1[0]; }, [](frmCtl &p) { return p.List2[4]; }},
@@ -349,9 +381,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared outside the two blocks so that the snapshots outlive their runs. Each block
-        // ends its program before the next one starts.
-        Outcome byKey, byClick, before;
+        // Declared outside the block so that the snapshots outlive their run. The block ends its
+        // program before the clicked one starts.
+        Outcome byKey, before;
         {
             ProgramRun run(dir);
             c.prepare(run);
@@ -367,18 +399,7 @@
             // one.
             EXPECT_TRUE(control->toolTip().startsWith(QStringLiteral("キー：")));
         }
-        {
-            ProgramRun run(dir);
-            c.prepare(run);
-            QAbstractButton *control = c.control(run.panel());
-            // The key run forgot its sounds in focusOn; the same is done here, or the sounds of
-            // the preparation would make the two snapshots differ.
-            run.heard.clear();
-            QSignalSpy spy(control, &QAbstractButton::clicked);
-            run.click(control);
-            byClick = run.outcome(spy);
-        }
-        EXPECT_EQ(byKey, byClick);
+        EXPECT_EQ(byKey, outcomeOfClick(dir, c.prepare, c.control));
         // Equal snapshots alone would also pass if neither the key nor the mouse reached the
         // control.
         EXPECT_EQ(byKey.clicks, 1);
@@ -396,7 +417,11 @@
         Qt::Key key;
         Preparation prepare;
         Control control;
+        Qt::KeyboardModifiers modifiers = {};
     } const cases[] = {
+        // The large view may use a main-row digit itself, but not one of the number pad.
+        {"a number pad digit while the lists are in front", Qt::Key_5, ListsInFront,
+            [](frmCtl &p) { return p.CommandButton1[5]; }, Qt::KeypadModifier},
         {"a digit while the lists are in front", Qt::Key_5, ListsInFront,
             [](frmCtl &p) { return p.CommandButton1[5]; }},
         {"R while the display is cleared", Qt::Key_R, Cleared,
@@ -422,8 +447,14 @@
         // Taken after the focus has moved, so that only the key press lies between the two
         // snapshots.
         const Outcome before = run.outcome(spy);
-        QTest::keyClick(run.panel().Check4, c.key);
+        QTest::keyClick(run.panel().Check4, c.key, c.modifiers);
         EXPECT_EQ(run.outcome(spy), before);
+
+        // The press changed nothing, so the same run serves for the key in the large view.
+        BoardView *view = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openLargeView(run, run.panel().Check4, view));
+        QTest::keyClick(view, c.key, c.modifiers);
+        EXPECT_EQ(run.outcome(spy), before) << "pressed in the large view";
     }
 }
 
@@ -440,7 +471,8 @@
 }
 
 // Opens the large view with F11, makes it the active window and sends each key to the view instead
-// of the panel. The panel's control must still be clicked exactly once. The digit cases matter
+// of the panel. The panel's control must still be clicked exactly once, with the same snapshot as
+// after a mouse click, and the view must not act on the key as well. The digit cases matter
 // because the view has a use of its own for some digits of the main row, while those of the number
 // pad go to the panel.
 TEST_F(PanelKeysTest, TheLargeViewPassesThePanelsKeysToTheSameControls)
@@ -463,26 +495,41 @@
             [](frmCtl &p) { return p.CommandButton1[1]; }},
         {"Enter", Qt::Key_Return, {}, Fresh, [](frmCtl &p) { return p.Command1[1]; }},
         {"F5", Qt::Key_F5, {}, TapeOn, [](frmCtl &p) { return p.cmdTapeNext; }},
+        {"F6", Qt::Key_F6, {}, TapeOn, [](frmCtl &p) { return p.cmdTapeBack; }},
+        {"F7", Qt::Key_F7, {}, TapeOn, [](frmCtl &p) { return p.cmdTapeStop; }},
+        {"Page Down", Qt::Key_PageDown, {}, RouteSet, [](frmCtl &p) { return p.Command2[1]; }},
+        {"left arrow", Qt::Key_Left, {}, RouteSet, [](frmCtl &p) { return p.Command2[0]; }},
+        {"S", Qt::Key_S, {}, RouteSet, [](frmCtl &p) { return p.CommandButton1[11]; }},
+        {"0 on the number pad", Qt::Key_0, Qt::KeypadModifier, Fresh,
+            [](frmCtl &p) { return p.CommandButton1[0]; }},
+        // On the main row, 3 is the view's own key.
+        {"3 on the number pad", Qt::Key_3, Qt::KeypadModifier, Fresh,
+            [](frmCtl &p) { return p.CommandButton1[3]; }},
+        {"Enter with a route entered", Qt::Key_Return, {}, RouteEntered,
+            [](frmCtl &p) { return p.Command1[1]; }},
+        {"Enter on the list panel", Qt::Key_Enter, Qt::KeypadModifier, ListsInFront,
+            [](frmCtl &p) { return p.Command1[0]; }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ProgramRun run(dir);
-        c.prepare(run);
-        focusOn(run, run.panel().Command4);
-        QTest::keyClick(run.panel().Command4, Qt::Key_F11);
-        BoardView *view = run.app->board().boardView();
-        ASSERT_NE(view, nullptr);
-        // The panel was the active window until now; the view has to take over before keys are
-        // sent to it.
-        view->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(view));
-        QAbstractButton *control = c.control(run.panel());
-        QSignalSpy spy(control, &QAbstractButton::clicked);
-        const Outcome before = run.outcome(spy);
-        QTest::keyClick(view, c.key, c.modifiers);
-        const Outcome after = run.outcome(spy);
-        EXPECT_EQ(after.clicks, 1);
-        EXPECT_NE(after, before);
+        // The block ends its program before the clicked one starts.
+        Outcome byKey, before;
+        {
+            ProgramRun run(dir);
+            c.prepare(run);
+            BoardView *view = nullptr;
+            ASSERT_NO_FATAL_FAILURE(openLargeView(run, run.panel().Command4, view));
+            // A copy, since state() refers to what the view holds now.
+            const BoardViewSettings state = view->state();
+            QSignalSpy spy(c.control(run.panel()), &QAbstractButton::clicked);
+            before = run.outcome(spy);
+            QTest::keyClick(view, c.key, c.modifiers);
+            byKey = run.outcome(spy);
+            EXPECT_TRUE(view->state() == state);
+        }
+        EXPECT_EQ(byKey, outcomeOfClick(dir, c.prepare, c.control));
+        EXPECT_EQ(byKey.clicks, 1);
+        EXPECT_NE(byKey, before);
     }
 }
 
@@ -491,13 +538,10 @@
 TEST_F(PanelKeysTest, TheLargeViewKeepsItsOwnKeys)
 {
     ProgramRun run(dir);
-    focusOn(run, run.panel().Command4);
-    QTest::keyClick(run.panel().Command4, Qt::Key_F11);
-    BoardView *view = run.app->board().boardView();
-    ASSERT_NE(view, nullptr);
-    view->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view));
+    BoardView *view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openLargeView(run, run.panel().Command4, view));
     QSignalSpy three(run.panel().CommandButton1[3], &QAbstractButton::clicked);
+    const Outcome before = run.outcome(three);
     QTest::keyClick(view, Qt::Key_3);
     EXPECT_EQ(view->factor(), 3);
     EXPECT_EQ(three.count(), 0);
@@ -508,6 +552,33 @@
     EXPECT_TRUE(view->state().fullScreen);
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_FALSE(view->state().fullScreen);
+
+    // None of the three keys reached the panel or the board.
+    EXPECT_EQ(run.outcome(three), before);
+}
+
+// The step keys pressed in the large view, past both ends of the route. The stop and its name on
+// the board must follow each press, and a press at an end must leave them as they are.
+TEST_F(PanelKeysTest, TheStepKeysWalkTheWholeRouteFromTheLargeView)
+{
+    ProgramRun run(dir);
+    run.setRoute();
+    BoardView *view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openLargeView(run, run.panel().Command4, view));
+    const DataIo &data = run.app->dataIo();
+    const qint16 last = qint16(data.StopCount - 1);
+    qint16 expected = data.CurStopIndex;
+    // Two steps cross a route of three stops, so the third press in each direction is made at an
+    // end, whatever stop the route starts at.
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Right, Qt::Key_Left,
+             Qt::Key_PageUp, Qt::Key_Left}) {
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_PageDown;
+        expected = std::clamp<qint16>(qint16(expected + (forward ? 1 : -1)), 0, last);
+        QTest::keyClick(view, key);
+        EXPECT_EQ(data.CurStopIndex, expected);
+        EXPECT_EQ(run.app->board().ChimeiCtl()->shownName(),
+            QStringLiteral("停留所%1").arg(expected + 1));
+    }
 }
 
 namespace {
